In the streaming speaker passes, a speaker who returns after a long silence resumes with the encoder caches and decoder state from their last chunk, as if no time had passed. On long meetings that stale context may colour the first words of the new turn, and it cannot be turned off.

Please let users set MURMEX_MULTITALKER_HISTORY_GAP_MS. A speaker who sat out at least that many milliseconds should then resume with empty history and keep what was already transcribed, with its timing. Unset, empty or 0 keeps today's behaviour. An unusable value should give a warning and count as unset.

Each active speaker has a `SpeakerStreamState` that is swapped into the session for the chunks it takes part in. The present code gives a speaker empty history exactly once, under `!sp.initialised`: after `init_caches` it clears the cache buffer, calls `reset_stream_decoder`, and sets `channel_len` and `chunk_counter` to 0. Once `sp.initialised` is true, that branch is never taken again in the pass. However long the speaker stays silent, the next chunk goes to `stream_chunk` on top of whatever the previous one left.

For a short pause this is what we want, because the context still belongs to the same turn. After a gap of minutes, the caches and the decoder state describe speech unrelated to the new turn, while the model treats them as directly preceding frames. I infer that this can hurt the first words of the turn; how much depends on the model and the audio. That uncertainty is why I want an option that is off by default.

The option is an environment variable, since this family already uses one to choose the reference-compatible background. A field in `murmex_run_params` would be the alternative, but that record has a fixed layout which bindings read at set offsets, which is too much cost for a tuning knob. I read the variable at the start of each pass instead of once per process, so a test or a long-lived host can change it between runs.

The unit is milliseconds, because users do not know the encoder's chunk size. `SpeakerProbs` carries `frame_ms`, and a chunk covers `g` frames, so the silence is the number of skipped chunks times `g` times `frame_ms`. To count skipped chunks I need the last chunk each speaker ran. A local vector beside `states` holds that, which avoids a new member in `SpeakerStreamState`, whose declaration is shared with other code.

Take `g` = 2 and `frame_ms` = 80, with a speaker who runs in chunk 3 and next in chunk 10. Six chunks are skipped, which is 12 frames or 960 ms. Today chunk 10 continues from the caches of chunk 3 in any case. With the limit at 500, 960 is at least 500 and the speaker restarts. With the limit at 1000 the history is kept, and a limit of exactly 960 restarts, because the comparison is inclusive. A speaker who runs in chunks 3 and 4 has skipped nothing, so the gap is 0 ms and can never reach a positive limit.

The restart needs the same steps as the first start, so both should go through one helper, `start_history`. Allocation stays outside it: `init_caches` still runs only the first time, and a returning speaker's buffer is zeroed in place. That avoids allocating again, and the cache tensors stay the same ones, so a graph compiled over them still points at live memory. The helper also sets `consumed_frames` to 0, which is the value a speaker's cache block starts with, so a restarted speaker has the same counters as one first heard in that chunk.

Two things must survive a restart: the tokens in `s.decoded` and the count in `emitted_frames`. The tokens are the transcript so far. The count numbers the speaker's own frames, and the mapping back to audio time relies on those numbers increasing without a break. In the example, a speaker with 8 emitted frames must number its next frame 8, not 0, or the new words would land at the start of its earlier speech. `reset_stream_decoder` probably clears at least one of the two, so the helper sets both aside and restores them, whatever that function does. On a first start the count is 0 and the token list is empty, so restoring them brings back the same fresh state.

Parsing should be strict, because a typo that silently changes the transcript would be hard to trace. `std::strtoll` with a check of the end pointer refuses text such as "2s", and negative numbers are refused too. Both cases log one warning per pass and leave the option off. An empty value and 0 mean off without a warning. A value too large for the type saturates at the maximum, which no real gap reaches, so it needs no special case.

The cost when the option is off is one environment lookup and one small vector per pass, plus one store for each chunk a speaker runs in and one integer comparison for each such chunk after the speaker's first. The first start does the same work as before, apart from setting `consumed_frames`, which is already 0, and setting aside and restoring two values that are already empty or 0. Results without the variable therefore should not change, and callers of `run_speaker_stream` have nothing to adapt.

A test should run one speaker with a long pause in the middle, once without the variable and once with a limit longer than the pause, and expect equal results. With a limit shorter than the pause, it should check that tokens from before the pause are still present with their times, and that any later token is timed after the pause. An unusable value should give the same result as no value. Token text after a restart depends on the model, so I would not pin it beyond that.

@@ -7,6 +7,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace murmex::parakeet {
@@ -79,6 +80,42 @@
             }
         }
     }
+}
+
+// MURMEX_MULTITALKER_HISTORY_GAP_MS: the silence in milliseconds after which a returning speaker
+// starts from empty history. 0, the value when unset, keeps the history over any gap.
+int64_t history_gap_limit_ms() {
+    const char * value = std::getenv("MURMEX_MULTITALKER_HISTORY_GAP_MS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char * end = nullptr;
+    const long long ms = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0) {
+        log(MURMEX_LOG_WARN,
+            "parakeet multitalker: MURMEX_MULTITALKER_HISTORY_GAP_MS \"%s\" is not a number of milliseconds; "
+            "ignored",
+            value);
+        return 0;
+    }
+    return ms;
+}
+
+// Gives the speaker in the session empty history: zeroed caches and a fresh decoder. The tokens
+// decoded so far and the frame count that numbers them are kept, since the frame map relies on both.
+void start_history(ParakeetSession & s, const ParakeetModel & m) {
+    StreamState & st = s.stream;
+    const int32_t emitted = st.emitted_frames;
+    std::vector<DecodedToken> kept;
+    kept.swap(s.decoded);
+    // init_caches allocates without writing, so a first start needs the zeroing as well.
+    ggml_backend_buffer_clear(st.cache_buffer, 0);
+    reset_stream_decoder(s, m);
+    st.channel_len = 0;
+    st.consumed_frames = 0;
+    st.chunk_counter = 0;
+    st.emitted_frames = emitted;
+    s.decoded.swap(kept);
 }
 
 // Gives back the speakers' cache memory at once; the destructors that run later then find nothing
@@ -151,6 +188,8 @@
 // Computes the mel once for the whole audio, then walks it chunk by chunk, running each active
 // speaker through its own swapped-in state. Results are built after the last chunk, so a failure
 // on the way adds nothing to results. The three time counters are added to, not set.
+// MURMEX_MULTITALKER_HISTORY_GAP_MS, read once per call, makes speakers forget their history after a
+// long silence.
 murmex_status run_speaker_stream(ParakeetSession & s, const ParakeetModel & m, const float * samples,
                                  int n_samples, const murmex_run_params & params, const SpeakerProbs & p,
                                  const std::vector<int32_t> & active, bool supervised,
@@ -210,6 +249,9 @@
     const StreamGeometry saved_geometry = s.stream.geometry;
     s.stream.geometry = geometry;
 
+    const int64_t gap_limit_ms = history_gap_limit_ms();
+    // The last chunk each speaker took part in; read only once the speaker is initialised.
+    std::vector<int64_t> last_chunk(active.size(), -1);
     std::vector<SpeakerStreamState> states(active.size());
     for (size_t i = 0; i < active.size(); ++i) {
         states[i].probs = speaker_column(p, active[i]);
@@ -271,12 +313,13 @@
             if (!sp.initialised) {
                 status = init_caches(s, m);
                 if (status == MURMEX_STATUS_OK) {
-                    // init_caches allocates without writing, so the history has to be zeroed here.
-                    ggml_backend_buffer_clear(s.stream.cache_buffer, 0);
-                    reset_stream_decoder(s, m);
-                    s.stream.channel_len = 0;
-                    s.stream.chunk_counter = 0;
+                    start_history(s, m);
                 }
+            } else if (gap_limit_ms > 0 && static_cast<double>((q - last_chunk[i] - 1) * g) * p.frame_ms >=
+                                               static_cast<double>(gap_limit_ms)) {
+                // The chunks skipped since the last one add up to the limit. With g = 2, 80 ms frames
+                // and chunks 3 and 10, six were skipped, which makes 960 ms.
+                start_history(s, m);
             }
             if (status == MURMEX_STATUS_OK) {
                 const int32_t before = s.stream.emitted_frames;
@@ -294,6 +337,7 @@
             // speaker's are freed with its state.
             swap_speaker_state(s, sp);
             sp.initialised = true;
+            last_chunk[i] = q;
         }
         if (h + (q == 0 ? first : sub * g) >= f) {
             break;
